File names on Linux are rows of bytes and need not be UTF-8. The program carries a stray byte through its text as a lone surrogate, so that such files can still be found and opened. The tests for files use only well-formed names where this matters, so a slip that turned the byte into a replacement character would pass unnoticed and make a user's file unreachable. Please cover such names in splitting, existence checks, name comparison, block reads, the failure for a missing file, and whole-file writing and reading. Cases that need such a file on disk may stay Linux-only.

NativePath.h states a promise: a byte in a file name that is not part of valid UTF-8 appears in the text as the lone surrogate 0xDC00 plus the byte, so that every file that is found can also be opened. File, IPlatformByteStream and the FileUtils functions all take their paths as UTF-16 text, so the promise only holds if each of them respects it. The checks I am looking at exercise these pieces with well-formed names, and nothing there gives them a name with such a byte.

The likely mistake is easy to picture. StringConversion.h offers NarrowFromUTF16 and UTF16to8, and both replace a lone surrogate with U+FFFD. They look like the natural way to turn a path into a char string, and for ASCII names they give the same bytes as ToNativePath. Somebody who uses one of them in front of a system call breaks only the unusual names, and the tests stay green.

One name shows the difference. The bytes of "Caf\xE9.txt" are what an old Latin-1 system writes for an accented e. In the text that byte becomes 0xDCE9, so the name is u"Caf\xDCE9.txt", eight units long. The correct way back gives the single byte 0xE9. The wrong conversion gives the three bytes EF BF BD in its place, which is the name of a different file. The present existence checks near the end of their test use "b", the folder itself, a path with a zero unit and the empty path. All of them expect false, so they give the same answer under either conversion. With the new checks, Exists on the raw name must be true, and the wrong conversion makes it false.

I keep the raw name and its UTF-16 form as two constants beside the using directives, because three tests need the name and a repeated escape invites a typo. They sit under the __linux__ condition, since only the Linux checks use them. I prefer a fixed literal for the text form to calling FromNativePath for it: an expectation computed by the function under test proves little. TempFolder already uses FromNativePath inside its File helper, so comparing GetName with the literal also pins that direction.

Splitting a path needs no disk, so those samples join the existing table and run on every platform. One has the surrogate in the title, one in the extension, and one in the folder with a trailing slash. For u"/a/Hall.\xDCFF" the table expects the name u"Hall.\xDCFF", the title u"Hall" and the folder u"/a". The table has nothing of this sort around its relative and root entries today. The rule is the same as for any other unit, and the samples say so.

For existence I also want the negative side. When only the raw name is on disk, neither u"Caf\u00E9.txt" nor u"Caf\uFFFD.txt" may be reported as existing. The first guards against a helpful reading of the byte as Latin-1, the second against replacement. I build one File from the folder and the literal text as well, so the result does not depend only on the path that the helper makes.

The comparison test already has a Linux-only line, which says that b.vst3 and B.vst3 differ. The new comparisons belong right after it, because CompareFileNames promises exactness on Linux only, while on macOS the volume decides. By code unit, 0x00E9 is less than 0xDCE9, which is less than 0xFFFD, so the three spellings have a definite order. I assert that order instead of mere inequality, and I add 0xDCE9 before 0xDCEA. A comparison that first replaced lone surrogates would take those last two as equal and return 0.

Block reading gets its own test, because it has two halves that share a path. First the file is missing, then it is written and opened. In the second half the four bytes "0123" must give a Length of 4, a ReadBlock of 4 for a request of 8, and '3' at index 3. This shows that the stream opens the right file and not merely that it opens something.

The missing half checks more than the type of the exception. The path in file_exception is text, so it should equal the File's FullPath, surrogate included, because a caller may want to use it again. The message is different: FileExceptions.h calls what() a sentence in UTF-8, so a raw 0xE9 must not leak into it. I pass the message through UTF8to16 and expect kUnicodeError_None, starting the variable at kUnicodeError_IllFormed so that an untouched result can't pass. Error() should be ENOENT, and <cerrno> is already included.

I leave the wording of the message alone. An exact text would tie the test to phrasing and to the system's own error strings, and neither is the subject here. I also avoid expecting a particular error number for a directory or for missing open flags, since the headers don't say whether those carry a system number or only a reason.

Whole-file writing could go wrong in a way that reading back hides. If both functions used the same wrong conversion, they would agree with each other on the wrong file. So the test writes twice through SimpleWriteStringToFile, counts one file in the folder, and reads it through the helper, which uses the native bytes directly. Then it writes through the helper and reads through SimpleReadStringFromFile. Each direction has an independent witness, and the second write of a shorter text also shows that the old content is replaced.

The cases on disk stay under __linux__, because other file systems, those of macOS among them, may refuse a name that is not UTF-8. TempFolder's Write passes over a failure to open in silence, so on such a system the tests would fail for a reason unrelated to this code. The program itself needs no change, since these checks only state what its headers already promise.

@@ -20,6 +20,13 @@
 
 using namespace zebcore;
 using namespace zebcore::filesupport;
+
+#ifdef __linux__
+// A file name that is not UTF-8, as Latin-1 systems left them, and the text that stands for it:
+// the byte 0xE9 becomes the lone surrogate 0xDC00 + 0xE9. Only Linux is sure to store such a name.
+constexpr const char* kRawName = "Caf\xE9.txt";
+constexpr const char16_t* kRawNameText = u"Caf\xDCE9.txt";
+#endif
 
 TEST(File, NamesAndTitles)
 {
@@ -42,6 +49,10 @@
         {u"/top", u"top", u"top", u"/"},
         {u"//top//", u"top", u"top", u"/"},
         {u"relative.so", u"relative.so", u"relative", u""},
+        // A lone surrogate, which stands for a byte that is not UTF-8, is a unit like any other.
+        {u"/a/Caf\xDCE9.vst3", u"Caf\xDCE9.vst3", u"Caf\xDCE9", u"/a"},
+        {u"/a/Hall.\xDCFF", u"Hall.\xDCFF", u"Hall", u"/a"},
+        {u"/\xDCE9t\xDCE9/Hall.vst3/", u"Hall.vst3", u"Hall", u"/\xDCE9t\xDCE9"},
         {u"/", u"/", u"/", u"/"},
         {u"", u"", u"", u""},
     };
@@ -70,6 +81,16 @@
     EXPECT_FALSE(File(folder.Dir().FullPath()).Exists());
     EXPECT_FALSE(File(folder.File("a").FullPath() + UTF16String(u"\0b", 2)).Exists()) << "not cut at the zero unit";
     EXPECT_FALSE(File(u"").Exists());
+#ifdef __linux__
+    // The stray byte reaches the system as it is. The name with U+00E9 or U+FFFD in its place is
+    // that of another file, which is not there.
+    folder.Write(kRawName, "x");
+    EXPECT_TRUE(folder.File(kRawName).Exists());
+    EXPECT_TRUE(folder.File(kRawName).GetName() == kRawNameText);
+    EXPECT_TRUE(File(folder.Dir(), kRawNameText).Exists());
+    EXPECT_FALSE(File(folder.Dir(), u"Caf\u00E9.txt").Exists());
+    EXPECT_FALSE(File(folder.Dir(), u"Caf\uFFFD.txt").Exists());
+#endif
 }
 
 TEST(File, ComparisonIsExactAndThreeWay)
@@ -81,6 +102,12 @@
     EXPECT_LT(CompareFileNames(u"/a", u"/a/b"), 0);
 #ifdef __linux__
     EXPECT_NE(CompareFileNames(u"/a/b.vst3", u"/a/B.vst3"), 0);
+    // A name that is not UTF-8 equals no other name. By code unit its lone surrogate comes after
+    // U+00E9 and before U+FFFD.
+    EXPECT_EQ(CompareFileNames(u"/Caf\xDCE9", u"/Caf\xDCE9"), 0);
+    EXPECT_LT(CompareFileNames(u"/Caf\u00E9", u"/Caf\xDCE9"), 0);
+    EXPECT_LT(CompareFileNames(u"/Caf\xDCE9", u"/Caf\uFFFD"), 0);
+    EXPECT_LT(CompareFileNames(u"/Caf\xDCE9", u"/Caf\xDCEA"), 0);
 #endif
     // U+FFFD is the single unit 0xFFFD, while U+1F3B5 starts with the surrogate 0xD83C. So by
     // UTF-16 units the first is greater, though its code point is smaller.
@@ -115,6 +142,36 @@
     EXPECT_THROW(IPlatformByteStream(folder.File("a"), utility::Flags<unsigned int>()), file_exception);
 }
 
+#ifdef __linux__
+TEST(File, StreamTakesNamesThatAreNotUTF8)
+{
+    const TempFolder folder;
+    const File file = folder.File(kRawName);
+    const utility::Flags<unsigned int> read(IPlatformByteStream::kOpenForReading);
+    // The file is missing at first. The exception keeps the path unit for unit, but its sentence
+    // is well-formed UTF-8.
+    try
+    {
+        IPlatformByteStream stream(file, read);
+        ADD_FAILURE() << "opened a missing file";
+    }
+    catch (const file_exception& e)
+    {
+        EXPECT_TRUE(e.Path() == file.FullPath());
+        EXPECT_EQ(e.Error(), ENOENT);
+        utility::UnicodeErrorCode code = utility::kUnicodeError_IllFormed;
+        utility::UTF8to16(utility::UTF8FromNarrow(e.what()), &code);
+        EXPECT_EQ(code, utility::kUnicodeError_None);
+    }
+    folder.Write(kRawName, "0123");
+    IPlatformByteStream stream(file, read);
+    EXPECT_EQ(stream.Length(), 4U);
+    unsigned char block[8] = {};
+    EXPECT_EQ(stream.ReadBlock(block, 8), 4U);
+    EXPECT_EQ(block[3], '3');
+}
+#endif
+
 TEST(File, WholeFilesAreWrittenAndRead)
 {
     const TempFolder folder;
@@ -135,6 +192,19 @@
 }
 
 #ifdef __linux__
+TEST(File, WholeFilesMayHaveNamesThatAreNotUTF8)
+{
+    const TempFolder folder;
+    const UTF16String path = folder.File(kRawName).FullPath();
+    utility::FileUtils::SimpleWriteStringToFile(path, u8"first");
+    utility::FileUtils::SimpleWriteStringToFile(path, u8"then");
+    // The folder's own helpers use the bytes of the name, so a wrong name can't agree with itself.
+    EXPECT_EQ(folder.CountFiles(), 1U);
+    EXPECT_EQ(folder.Read(kRawName), "then");
+    folder.Write(kRawName, "from outside");
+    EXPECT_TRUE(utility::FileUtils::SimpleReadStringFromFile(path) == u8"from outside");
+}
+
 TEST(File, ReadsFilesThatTellNoLength)
 {
     // Files under /proc report size 0 yet have content, so the read must go on to the end of the
